The promoted-games store has three zones, and each zone keeps its slots, its length and its fill position in separately named state fields. The public calls spell out those field names by hand, so a sizing or push call that pairs one zone's slots with another zone's length or fill position still compiles and goes wrong silently. We want the fields that belong to each zone stated in a single place that every public sizing, push and get call relies on. Callers must notice no difference: same signatures, same games returned, same zone B draws.

The store's state is flat: `games_zoneAC`, `LengthZoneAC` and `CountGameIDPush_ZoneAC` sit next to their counterparts for ACEnd and B, and nothing but the naming ties three fields into one zone. Each public call rebuilds that tie itself. The sizing calls name two of the fields, the push calls name all three, and the get calls name the slots again.

The weakness is that the compiler cannot help. All the lengths and fill positions are plain `int` and all the slots share the type `Slots`, so any mix of zones is accepted by `setLength` and `push`. The names differ only in a suffix, and `ZoneAC` is a prefix of `ZoneACEnd`, which makes a wrong one easy to overlook in review. The present lines are all paired correctly, so I am removing a trap and not correcting a wrong result.

To see what a slip would cost, suppose zone AC has 2 slots, zone ACEnd has 1, and `PushGame_ZoneACEnd` passed `LengthZoneAC` by mistake. The first push would fill slot 0 and move the fill position to 1. On the second push, `push` would be told the length is 2, would probably take position 1 as still inside the zone, and would write past a vector holding one element. Nothing in the call itself would look odd.

My answer is a small struct of references, `ZoneRefs`, holding `games`, `length` and `fill`, with one function per zone that fills it from the class state. `zoneAC`, `zoneACEnd` and `zoneB` become the only places where the three field names of a zone stand together. A sizing or push call then picks a zone once and takes whatever it needs from that one value, so a mismatch inside such a call would require fetching two zones on purpose.

Nesting the three fields in a struct inside `ClassState` would be the more direct model, but that type is public in the header, and tests read `games_zoneAC` and `LengthZoneAC` from it by name. The private helpers are declared there as well, with the slots, length and fill position as separate parameters. I therefore leave both alone and keep the grouping local to this source file, in an unnamed namespace. The cost is that the push calls still unpack `z.games`, `z.length` and `z.fill`, but all three now come from the same `z`.

References are the right member type because `setLength` takes the slots and length by reference, and `push` takes the slots and fill position that way; copies would lose the writes. They are safe here because the class state lives as long as the engine, and each `ZoneRefs` is a local or a temporary that ends with the call. The sizing calls also gain a little: today each one evaluates `state(e)` twice in its argument list, which means two lookups of the same object, and with a local `z` one lookup is enough.

Two inputs show that the results hold. `SetLengthGameZoneAC(e, 2)` today passes `games_zoneAC`, `LengthZoneAC` and 2 to `setLength`; afterwards it passes `z.games`, `z.length` and 2, where `z` refers to exactly those two fields. For `GetGame_ZoneB` on a zone of length 0, the check `s.LengthZoneB <= 0` returns `std::nullopt` before a number is drawn, and `zoneB(s).length <= 0` reads the same 0 at the same point. With four slots and a drawn index of 2, both forms hand `games_zoneB` and 2 to `slot`.

Zone B needs the most care, since its draws come from the engine's seeded generator and a different number of draws would shift every later result. I change only how its length and slots are reached. The drawn index and the bookkeeping for pairs of requests stay as plain fields of `s`, because they exist for zone B alone and would have no meaning in a struct shared by three zones.

No caller has to change, because every public signature stays as it is. The tests worth having are about independence: size the three zones to different lengths, push distinct ids into each, and check through `state(e)` that every zone holds only its own ids and that its length and fill position moved without touching the others. A seeded zone B sequence compared against fixed expected ids would also pin the number of draws. Existing tests probably cover part of this already, which I still have to check.

@@ -10,6 +10,29 @@
 #include "platform/random.h"
 
 namespace pimble {
+
+namespace {
+
+// One zone's share of the class state. The three travel together, so a call cannot pair the slots
+// of one zone with the length or fill position of another. It refers into the engine's state and is
+// made afresh for each call.
+struct ZoneRefs {
+  AppInAppGetter::Slots& games;
+  int& length;
+  int& fill;  // the slot the next push writes
+};
+
+ZoneRefs zoneAC(AppInAppGetter::ClassState& s) {
+  return {s.games_zoneAC, s.LengthZoneAC, s.CountGameIDPush_ZoneAC};
+}
+ZoneRefs zoneACEnd(AppInAppGetter::ClassState& s) {
+  return {s.games_zoneACEnd, s.LengthZoneACEnd, s.CountGameIDPush_ZoneACEnd};
+}
+ZoneRefs zoneB(AppInAppGetter::ClassState& s) {
+  return {s.games_zoneB, s.LengthZoneB, s.CountGameIDPush_ZoneB};
+}
+
+}  // namespace
 
 AppInAppGetter::ClassState& AppInAppGetter::state(Engine& engine) { return engine.classState<ClassState>(); }
 
@@ -38,33 +61,40 @@
   return games[static_cast<size_t>(index)];
 }
 
-void AppInAppGetter::SetLengthGameZoneAC(Engine& e, int n) { setLength(state(e).games_zoneAC, state(e).LengthZoneAC, n); }
+void AppInAppGetter::SetLengthGameZoneAC(Engine& e, int n) {
+  ZoneRefs z = zoneAC(state(e));
+  setLength(z.games, z.length, n);
+}
 void AppInAppGetter::SetLengthGameZoneACEnd(Engine& e, int n) {
-  setLength(state(e).games_zoneACEnd, state(e).LengthZoneACEnd, n);
+  ZoneRefs z = zoneACEnd(state(e));
+  setLength(z.games, z.length, n);
 }
-void AppInAppGetter::SetLengthGameZoneB(Engine& e, int n) { setLength(state(e).games_zoneB, state(e).LengthZoneB, n); }
+void AppInAppGetter::SetLengthGameZoneB(Engine& e, int n) {
+  ZoneRefs z = zoneB(state(e));
+  setLength(z.games, z.length, n);
+}
 
 void AppInAppGetter::PushGame_ZoneAC(Engine& e, std::string id, std::shared_ptr<Sprite> img) {
-  ClassState& s = state(e);
-  push(s.games_zoneAC, s.LengthZoneAC, s.CountGameIDPush_ZoneAC, std::move(id), std::move(img));
+  ZoneRefs z = zoneAC(state(e));
+  push(z.games, z.length, z.fill, std::move(id), std::move(img));
 }
 void AppInAppGetter::PushGame_ZoneACEnd(Engine& e, std::string id, std::shared_ptr<Sprite> img) {
-  ClassState& s = state(e);
-  push(s.games_zoneACEnd, s.LengthZoneACEnd, s.CountGameIDPush_ZoneACEnd, std::move(id), std::move(img));
+  ZoneRefs z = zoneACEnd(state(e));
+  push(z.games, z.length, z.fill, std::move(id), std::move(img));
 }
 void AppInAppGetter::PushGame_ZoneB(Engine& e, std::string id, std::shared_ptr<Sprite> img) {
-  ClassState& s = state(e);
-  push(s.games_zoneB, s.LengthZoneB, s.CountGameIDPush_ZoneB, std::move(id), std::move(img));
+  ZoneRefs z = zoneB(state(e));
+  push(z.games, z.length, z.fill, std::move(id), std::move(img));
 }
 
-std::optional<GameInit> AppInAppGetter::GetGame_ZoneAC(Engine& e) { return slot(state(e).games_zoneAC, 0); }
-std::optional<GameInit> AppInAppGetter::GetGame_ZoneACEnd(Engine& e) { return slot(state(e).games_zoneACEnd, 0); }
+std::optional<GameInit> AppInAppGetter::GetGame_ZoneAC(Engine& e) { return slot(zoneAC(state(e)).games, 0); }
+std::optional<GameInit> AppInAppGetter::GetGame_ZoneACEnd(Engine& e) { return slot(zoneACEnd(state(e)).games, 0); }
 
 std::optional<GameInit> AppInAppGetter::GetGame_ZoneB(Engine& e) {
   ClassState& s = state(e);
   // Returns before the draw, so an unsized zone uses up no random number and does not advance the
   // pair count.
-  if (s.LengthZoneB <= 0) return std::nullopt;
+  if (zoneB(s).length <= 0) return std::nullopt;
   Random& random = e.random();
   s.indexGame_ZoneB = random.range(0, kZoneBDraw);
   // The count is shared by all callers on the engine. If the first request draws 1 and the second
@@ -76,7 +106,7 @@
   } else {
     s.prevZoneUsed = s.indexGame_ZoneB;
   }
-  return slot(s.games_zoneB, s.indexGame_ZoneB);
+  return slot(zoneB(s).games, s.indexGame_ZoneB);
 }
 
 }  // namespace pimble
